The campaign texts are built from fragments written out again in several functions. The people, reached and replied figures are spelled twice, with separators buried inside the literals. Optional parts of an enrollment's line are appended by repeated code, reply and skipped values are type-checked by hand although JsonRead already offers lenient readers, and all three hand-over messages repeat the same closing instruction. A wording change therefore has to be made in several places and can easily drift. Please remove this duplication. Every text must stay exactly as it is today, including for incomplete records and values of the wrong type.

The two campaign lines, summaryLine and figuresLine, are long concatenations that alternate valueText calls with literals. Some separators come from kDot, while others are embedded in literals such as " people · " and " reached · ". The separator therefore has one named constant and several unnamed copies, and anyone who changes it has to find the copies by reading the string expressions.

The duplication goes further than the separator. Both functions spell out people, reached and replied in the same order with the same words. In each of these cases, and for interested as well, the word shown after the number is exactly the JSON key the number is read from. The code therefore states the same word twice per figure, once as a key and once inside a literal, and does so in two functions.

I want one small helper that turns a key into a figure: the value's text, a space, then the key itself. JsonRead::toQString already converts a std::string_view to a QString, so nothing outside the file is needed. A second helper returns the three shared figures as a QStringList, so their order is written once. Both lines then become a list of parts joined with kDot, which is how stateLine already finishes.

Absent values need the most care here. valueText gives empty text for a missing key, and the fixed words around it stay. QStringList::join keeps empty elements and still puts a separator between them, so a missing status leaves an empty first part followed by the separator, just as the concatenation does. I must not filter empty parts out of these two lines, because that would change what an incomplete record shows.

Take a record with status "active", mode "copilot", people 12, reached 8, replied 2 and reply_rate 25. The present expression gives "active · copilot · 12 people · 8 reached · 2 replied", and the rate code then adds " (25%)". The new version joins five parts to the same text and leaves the rate code as it is. If reached is missing, its part is " reached" with nothing before the space, so both versions show the separator followed by " reached".

For figuresLine, the daily limit sits between the mode and the shared figures, and its wording does not follow the key: daily_limit becomes "up to 25 a day". I keep that part written out in place and do not stretch the figure helper to cover it. The interested figure comes after the shared ones and uses the ordinary helper, so the order of the seven parts is unchanged.

In stateLine, the reply's summary and last_error follow the same pattern: read the key with optAsText and append the text if there is one. That deserves a helper that takes the list, the object and the key. It has to keep the distinction between absent and empty: optAsText yields no value for an absent key, and only then is nothing appended. Going through valueText and testing for empty text would drop an empty string that is appended today.

The same function checks by hand that reply is an object before calling get_object. JsonRead::objectOrNone is documented to return the object when there is one and to treat any other value as absent without failing, which is precisely this check. Likewise, addedText tests is_array and then calls get_array twice, where JsonRead::listOrNone returns the array directly. I avoid optObject and optList, because json_read.h says that a value of another type read that way is malformed and raises MalformedJson. A reply holding the text "thanks" is passed over today and has to stay passed over.

The sent count keeps its condition. It is tempting to replace it with wholeIfNumber, but that function truncates toward zero, so a value of 0.5 would stop passing the test for being above 0. Only the text changes its route, from asText on the value to the figure helper. Inside that branch the value is present and numeric, so a count of 2 still reads "2 sent". This relies on optAsText giving the same text form as asText, which is what the header's description of the two implies.

handOverText returns one of three complete sentences, and each of them ends with ", then press Mark sent." I choose the differing first part in an if chain and append the common ending once. The order of the tests stays, so a failed copy still gets the last text whether or not the profile opened. For copied true and opened false, the result is still the sentence that says the profile did not open, followed by the same instruction. A table keyed by the two flags would be heavier than three branches, so I do not use one.

No caller has to change. The signatures stay as the header declares them, and the screens that put these strings into labels and rows receive the same text. The helpers belong in the anonymous namespace beside valueText, since nothing else needs them. The comment about get_object has to be rewritten because that call goes away, while the comment on valueText about the words staying around an absent value remains true.

Tests should compare whole strings, because a loose check would miss a lost space or separator. Useful cases are a full record and one without reached for both campaign lines, and an enrollment whose reply is a text. An empty last_error, skipped given as a number, as an empty array and as two entries, and the four combinations of copied and opened complete the set. The fuzz and hostile-page tests already feed arbitrary records to the four record functions, so they also exercise the lenient readers, but exact wording needs its own comparisons.

@@ -24,13 +24,34 @@
     return JsonRead::optAsText(o, key).value_or(QString());
 }
 
+// The server names a figure by the word shown after it, so the key serves as that word too: a
+// "reached" of 8 gives "8 reached".
+QString figureText(const boost::json::object& o, std::string_view key)
+{
+    return valueText(o, key) + u' ' + JsonRead::toQString(key);
+}
+
+// The figures that both lines of a campaign show, in the order they show them.
+QStringList reachParts(const boost::json::object& o)
+{
+    return {figureText(o, "people"), figureText(o, "reached"), figureText(o, "replied")};
+}
+
+// Adds the value at key as a part of its own, and nothing when the value is absent. An empty text
+// is a value and is added.
+void addPart(QStringList& parts, const boost::json::object& o, std::string_view key)
+{
+    if (const auto text = JsonRead::optAsText(o, key))
+        parts << *text;
+}
+
 }  // namespace
 
 QString summaryLine(const boost::json::object& c)
 {
-    QString line = valueText(c, "status") + kDot + valueText(c, "mode") + kDot + valueText(c, "people") +
-                   QStringLiteral(" people · ") + valueText(c, "reached") + QStringLiteral(" reached · ") +
-                   valueText(c, "replied") + QStringLiteral(" replied");
+    QStringList parts{valueText(c, "status"), valueText(c, "mode")};
+    parts << reachParts(c);
+    QString line = parts.join(kDot);
     // The brackets and the percent sign belong to the rate and go with it when the record has
     // none; a reply_rate of 25 adds " (25%)".
     if (const auto rate = JsonRead::optAsText(c, "reply_rate"))
@@ -40,11 +61,10 @@
 
 QString figuresLine(const boost::json::object& r)
 {
-    return valueText(r, "status") + kDot + valueText(r, "mode") + QStringLiteral(" · up to ") +
-           valueText(r, "daily_limit") + QStringLiteral(" a day · ") + valueText(r, "people") +
-           QStringLiteral(" people · ") + valueText(r, "reached") + QStringLiteral(" reached · ") +
-           valueText(r, "replied") + QStringLiteral(" replied · ") + valueText(r, "interested") +
-           QStringLiteral(" interested");
+    QStringList parts{valueText(r, "status"), valueText(r, "mode"),
+                      QStringLiteral("up to ") + valueText(r, "daily_limit") + QStringLiteral(" a day")};
+    parts << reachParts(r) << figureText(r, "interested");
+    return parts.join(kDot);
 }
 
 QString stateLabel(const QString& state)
@@ -82,13 +102,11 @@
     // to_number throws on a value that is not a number, so the type is tested first. A count of 0
     // is left out.
     if (const auto* sent = JsonRead::present(e, "sent"); sent && sent->is_number() && sent->to_number<double>() > 0)
-        parts << JsonRead::asText(*sent) + QStringLiteral(" sent");
-    // get_object requires an object, so a reply of another type is passed over.
-    if (const auto* reply = JsonRead::present(e, "reply"); reply && reply->is_object())
-        if (const auto summary = JsonRead::optAsText(reply->get_object(), "summary"))
-            parts << *summary;
-    if (const auto error = JsonRead::optAsText(e, "last_error"))
-        parts << *error;
+        parts << figureText(e, "sent");
+    // A reply that is not an object counts as absent and is passed over.
+    if (const auto* reply = JsonRead::objectOrNone(e, "reply"))
+        addPart(parts, *reply, "summary");
+    addPart(parts, e, "last_error");
     return parts.join(kDot);
 }
 
@@ -97,9 +115,8 @@
     QString text = QStringLiteral("Added ") + valueText(reply, "added");
     // The reply lists the skipped entries and the text shows how many there are: added 4 with two
     // entries gives "Added 4, skipped 2."
-    if (const auto* skipped = JsonRead::present(reply, "skipped");
-        skipped && skipped->is_array() && !skipped->get_array().empty())
-        text += QStringLiteral(", skipped ") + QString::number(skipped->get_array().size());
+    if (const auto* skipped = JsonRead::listOrNone(reply, "skipped"); skipped && !skipped->empty())
+        text += QStringLiteral(", skipped ") + QString::number(skipped->size());
     return text + u'.';
 }
 
@@ -160,12 +177,15 @@
 {
     // The fullest outcome is tested first. When the copy failed the last text is used, whether or
     // not the profile opened.
+    QString outcome;
     if (copied && opened)
-        return QStringLiteral("Message copied and profile opened: send it there, then press Mark sent.");
-    if (copied)
-        return QStringLiteral("Message copied, but the profile did not open: send it on LinkedIn, then press Mark "
-                              "sent.");
-    return QStringLiteral("Approved, not sent: send it on LinkedIn, then press Mark sent.");
+        outcome = QStringLiteral("Message copied and profile opened: send it there");
+    else if (copied)
+        outcome = QStringLiteral("Message copied, but the profile did not open: send it on LinkedIn");
+    else
+        outcome = QStringLiteral("Approved, not sent: send it on LinkedIn");
+    // The last step is the same after every outcome.
+    return outcome + QStringLiteral(", then press Mark sent.");
 }
 
 }  // namespace CampaignText
